In the threaded deadline tests, RecordingScheduler spells out the same locking, storing and handle creation for posted work and for timers, and explains the unlinked handle only for posted work. State this behaviour once, so the two cannot drift apart, with unchanged results.

RecordingScheduler has two entry points, post and schedule, and their bodies do the same three things: lock mutex_, push the work onto a vector, and return ScheduledWork::make(). The only difference is the vector, posted_ or timers_. The comment on the returned handle, which says that cancelling it doesn't take the work out of the queue, stands in post alone, although it names fireTimers as well and is just as true of schedule. Someone who changes one body, for example to link the handle to the stored function, could easily miss the other, and the fake would then treat posted results and timers differently.

I move the shared steps into a private member, keep, which takes the queue by reference and the work by value. The class already has this shape on the way out: fireTimers and runPosted both call runAll with the queue they mean. Having schedule simply call post would be shorter, but it would put timers into posted_, and the tests need to fire the two separately. The comment moves into keep, where it covers both callers.

Locking needs some care. mutex_ is a plain std::mutex, so post and schedule must not hold it when they call keep, and keep becomes the place that locks it for storing. Passing posted_ or timers_ by reference before the lock is taken is safe, because binding a reference reads nothing from the vector; the push still happens under the lock. The work is moved once more on its way into the queue, which has no effect on what is stored.

As an example, post(f) followed by schedule(0.4, g) leaves f in posted_ and g in timers_ under the present bodies, with the 0.4 ignored, and each call returns a fresh, uncancelled handle. With keep the outcome is the same. No new test is needed: Deadline::run uses both entry points, so the threaded tests that use this scheduler already exercise both paths through keep.

@@ -172,23 +172,24 @@
 class RecordingScheduler final : public Scheduler {
  public:
   ScheduledWork post(std::function<void()> work) override {
+    return keep(posted_, std::move(work));
+  }
+  // The delay is ignored; timers fire when the test calls fireTimers.
+  ScheduledWork schedule(double, std::function<void()> work) override {
+    return keep(timers_, std::move(work));
+  }
+  void fireTimers() { runAll(timers_); }
+  void runPosted() { runAll(posted_); }
+
+ private:
+  ScheduledWork keep(std::vector<std::function<void()>>& queue, std::function<void()> work) {
     const std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(work));
+    queue.push_back(std::move(work));
     // The returned handle isn't linked to the stored function, so cancelling it doesn't take the
     // work out of the queue. A cancelled run is still called by runPosted or fireTimers, and
     // Deadline itself has to ignore that call.
     return ScheduledWork::make();
   }
-  // The delay is ignored; timers fire when the test calls fireTimers.
-  ScheduledWork schedule(double, std::function<void()> work) override {
-    const std::lock_guard lock(mutex_);
-    timers_.push_back(std::move(work));
-    return ScheduledWork::make();
-  }
-  void fireTimers() { runAll(timers_); }
-  void runPosted() { runAll(posted_); }
-
- private:
   void runAll(std::vector<std::function<void()>>& queue) {
     std::vector<std::function<void()>> taken;
     {
